SaveFile handles trouble with the temporary file unevenly. If another program briefly holds things up while that file is being created, the save fails at once, yet the same hold-up during the replace is retried and then falls back to writing over the target. Creation should get the same patience and the same fallback. When the folder refuses the temporary file, SaveFile also produces the whole contents before finding that the target is missing, a link or not writable. Such a save should return false without calling the contents callback, because producing contents can be expensive.

The present SaveFile creates its staging file in two tries. It calls CreateBeside, and if the result is Refused it calls CreateSpool. Any result other than Done then makes the save return false. Once the contents are complete, a staging file beside the target goes through RetryWhileBusy around PutInPlace, and a result of Busy or Refused still leaves OverwriteInPlace as a last way.

The two halves therefore disagree about Busy. FileStatus documents Busy as the only outcome that passes by itself and the only one worth retrying. The replace honours that, but the creation does not: a Busy from os::CreateTemporary is not Refused, so no spool is tried, and it is not Done, so the save ends. A scanner holding something for a few milliseconds can fail a save at creation that would have survived the same hold during the replace.

The second problem is the order of work on the spool route. After a refusal the code creates the spool, runs the contents callback, flushes, and only then calls OverwriteInPlace. That function works on an existing regular file and never goes through a link. For a new file in a folder that refuses new entries, the failure is already certain before the first byte is produced. The callers include drawing output in the tools, so the wasted work can be a whole rendering.

Both problems come from the same cause: SaveFile does not settle how the contents will reach the target before it asks for them. The information is spread over a FileStatus and the beside() flag. I want one decision, made up front, with three answers: replace the target, write over it, or fail now. A small Route enum says this directly, and it makes beside_ and its accessor unnecessary.

For the creation I use RetryWhileBusy, the same helper as for the replace, which makes at most 20 attempts with 50 ms between them. I cannot simply wrap the present CreateBeside in it, because CreateBeside also opens the folder. SaveFolder is meant to be opened once for every step of a save, and opening it again could leak the first handle or move a later attempt to another folder. So the opening becomes OpenFolder, called once, and only the creation is repeated.

Each call of CreateBeside still resets tried_ to 0 and takes fresh names, so a repeated attempt never insists on a name whose deletion is pending. The limit of eight names therefore applies to one attempt at creation and not to the whole save, and the comment on kNamesTried has to say so. When all eight names are taken the result is still turned into Refused, which is not retried and goes on to the fallback as before.

If creation is still Busy after the retries, the save should do what the replace does and consider writing over the target. The test for Busy or Refused now matters in two places, so it becomes LeavesOverwrite and carries the explanation that stood beside the replace. Failed stays final in both places.

To know whether the fallback can work, I ask the system with os::OpenInPlace and close the handle again. It opens the existing regular file for reading and writing, shares it with other holders and refuses links and devices, so it is the right question. The alternative is to reuse the PathKind from the start of SaveFile, but KindOfPath follows links and says nothing about write permission, so it would let two of the hopeless cases through. Opening does not write, truncate or lock anything.

A Busy answer from that check must not end the save. The holder may be gone by the time the contents are complete, and OverwriteInPlace is documented to wait for the project's own writers and readers. So CanOverwrite accepts Done and Busy and rejects the rest. The check is only a forecast: a target can disappear afterwards, and OverwriteInPlace still decides the real result. The opposite race, in which somebody creates the missing target while the contents are produced, could have ended in success before and now fails early. I accept that, because the folder had already refused the save.

As a first example, let CreateTemporary return Busy once and then Done for an ordinary existing file. Today created is Busy, the first condition does not match, and SaveFile returns false without calling the callback. With the new code RetryWhileBusy pauses for 50 ms, the second attempt returns Done, PrepareStaging answers Route::Replace, and the save continues normally to PutInPlace.

As a second example, take a new file in a folder that refuses the temporary file, with a callback that would write 200 MB. Today the 200 MB go to the spool and are flushed, beside() is false, and OverwriteInPlace then finds no target, so the result is false. With the new code OpenInPlace does not return Done or Busy, PrepareStaging answers Route::None, and SaveFile returns the same false with no spool and no call to the callback. If the file exists and is writable, the answer is Route::Overwrite and the contents are copied over it as today.

The spool needs one more bit of care. CreateTemporary receives name_ and lasting_ by reference or value on every try, so after a failed creation they can describe a name that belongs to some other file. The destructor probably hands name_ to os::Discard when lasting_ is set. CreateSpool therefore clears both before it creates its file, so that closing the spool cannot remove a name this save does not own. Creating the spool goes through RetryWhileBusy as well, for the same reason as creation beside the target.

Callers can notice three things. A save held up at creation may take about a second longer, it may now succeed, and the callback is no longer run for a save that has no route. A callback that throws in that last case no longer gets the chance, so SaveFile returns false there. The replace step keeps its fault hook, its retries and its fallback; they only move into Deliver, so tests that make the replace step fail should behave as they do now.

A test should save a new file into a folder without write permission, expect false, and check that the callback never ran. The same check belongs to a link and to a read-only file in such a folder, while a writable file there must still receive the new bytes. These need a user whom the permissions actually bind. The Busy case at creation is harder to pin down, since the named steps of the fault hook have none for creation. On Windows a held file may provoke it, but which calls report Busy there still has to be checked.

@@ -1,6 +1,7 @@
 // Saving a file so that it is never torn, never left half-written and never written through
 // a link or into a device: the whole sequence, the same on every system, above the small
-// steps each system provides (OsInterface.h).
+// steps each system provides (OsInterface.h). How the contents are to reach the target is
+// settled before they are produced: a save with no way to it fails without producing them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -28,7 +29,8 @@
 constexpr std::u16string_view kTemporaryPrefix = kTemporaryPrefixText.view();
 constexpr std::u16string_view kTemporarySuffix = u".tmp";
 constexpr std::size_t kRandomDigits = 20;
-// Names tried when one is taken (by a name of a run with the same process id, say).
+// Names tried when one is taken (by a name of a run with the same process id, say); each
+// attempt to create the temporary file starts the count again.
 constexpr int kNamesTried = 8;
 
 constexpr std::u16string_view kDigits = u"0123456789abcdefghijklmnopqrstuvwxyz";
@@ -90,6 +92,13 @@
   }
 }
 
+// How the contents reach the target once they are complete.
+enum class Route {
+  None,       // not at all: the save fails before they are produced
+  Replace,    // the temporary file beside the target replaces it in one step
+  Overwrite,  // they are copied from a spool file over the target itself
+};
+
 // The file that receives the contents: a temporary file beside the target, or a spool file
 // elsewhere. Closed, and removed unless it was put in place, when it goes.
 class StagingFile final : public FileWriter {
@@ -107,23 +116,32 @@
     return true;
   }
 
-  // Creates the temporary file beside `target`, in `folder` (the target's folder's path).
-  FileStatus CreateBeside(const std::u16string& target, const std::u16string& folder) {
+  // Opens the folder of `target` (`folder` is its path), once for all later steps.
+  FileStatus OpenFolder(const std::u16string& target, const std::u16string& folder) {
     folderPath_ = folder;
-    FileStatus status = folder_.Open(target);
-    if (status != FileStatus::Done) return status;
-    status = FileStatus::Taken;
+    return folder_.Open(target);
+  }
+  // Creates the temporary file beside `target`, in the folder opened before. May be called
+  // again after Busy: each call takes fresh names.
+  FileStatus CreateBeside(const std::u16string& target) {
+    FileStatus status = FileStatus::Taken;
     for (tried_ = 0; status == FileStatus::Taken && NextName();)
       status = os::CreateTemporary(folder_, target, name_, file_, lasting_);
-    beside_ = status == FileStatus::Done;
     return status == FileStatus::Taken ? FileStatus::Refused : status;
   }
-  FileStatus CreateSpool() { return os::CreateSpool(file_); }
-
-  bool beside() const { return beside_; }
+  // Creates a spool file, when none could be created beside the target. A name tried there
+  // may be another file's: it is forgotten, so that it is not removed with the spool file.
+  FileStatus CreateSpool() {
+    name_.clear();
+    lasting_ = false;
+    return os::CreateSpool(file_);
+  }
+
   FileHandle file() const { return file_; }
   std::int64_t size() const { return size_; }
 
+  // Replaces `target` by the temporary file CreateBeside made (never by a spool file, whose
+  // contents are copied instead).
   FileStatus PutInPlace(const std::u16string& target) {
     FileStatus status = os::Replace(folder_, file_, name_, lasting_, target);
     // An unnamed file is named only now: a name taken since is passed over.
@@ -147,12 +165,54 @@
   std::u16string folderPath_;
   os::SaveFolder folder_;  // every step of the save acts in this one folder
   FileHandle file_ = os::kNoFile;
-  int tried_ = 0;
+  int tried_ = 0;  // names used up since the last CreateBeside began
   std::u16string name_;
   bool lasting_ = false;  // the temporary file stays unless removed by name
-  bool beside_ = false;
   std::int64_t size_ = 0;
 };
+
+// True for the outcomes of creating the temporary file, or of replacing the target by it,
+// after which the target may still be written over: something is still held, or the folder
+// refuses the step while the file may stay writable.
+bool LeavesOverwrite(FileStatus status) {
+  return status == FileStatus::Busy || status == FileStatus::Refused;
+}
+
+// Whether `path` itself is a file that can be written over, as far as can be told before the
+// contents exist: false when it is missing, a link or not writable. One that is held now may
+// be free by the time the contents are complete.
+bool CanOverwrite(const std::u16string& path) {
+  FileHandle file = os::kNoFile;
+  const FileStatus status = os::OpenInPlace(path, file);
+  if (status == FileStatus::Done) os::Close(file);
+  return status == FileStatus::Done || status == FileStatus::Busy;
+}
+
+// Creates the file that receives the contents for `path`, in its folder `folder` if possible,
+// and tells how they will reach `path` from there.
+Route PrepareStaging(StagingFile& staging, const std::u16string& path,
+                     const std::u16string& folder) {
+  FileStatus created = staging.OpenFolder(path, folder);
+  if (created == FileStatus::Done)
+    created = RetryWhileBusy([&] { return staging.CreateBeside(path); });
+  if (created == FileStatus::Done) return Route::Replace;
+  if (!LeavesOverwrite(created) || !CanOverwrite(path)) return Route::None;
+  created = RetryWhileBusy([&] { return staging.CreateSpool(); });
+  return created == FileStatus::Done ? Route::Overwrite : Route::None;
+}
+
+// Makes the complete, flushed contents in `staging` those of `path`. A replace that does not
+// succeed may still leave the way of writing over the file.
+bool Deliver(StagingFile& staging, Route route, const std::u16string& path) {
+  if (route == Route::Replace) {
+    const FileStatus replaced = os::StepFails(os::SaveStep::Replace)
+                                    ? FileStatus::Refused
+                                    : RetryWhileBusy([&] { return staging.PutInPlace(path); });
+    if (replaced == FileStatus::Done) return true;
+    if (!LeavesOverwrite(replaced)) return false;
+  }
+  return OverwriteInPlace(path, staging.file(), staging.size());
+}
 
 }  // namespace
 
@@ -167,21 +227,12 @@
   RestoreInterruptedOverwrite(path);
 
   StagingFile staging;
-  FileStatus created = staging.CreateBeside(path, folder);
-  if (created == FileStatus::Refused) created = staging.CreateSpool();
-  if (created != FileStatus::Done) return false;
+  const Route route = PrepareStaging(staging, path, folder);
+  if (route == Route::None) return false;
   // Contents that did not fit in the staging file (a full disk, a file-size limit) would not
   // fit over the target either: it stays as it was.
   if (!contents(staging) || !os::Flush(staging.file())) return false;
-  if (staging.beside()) {
-    const FileStatus replaced = os::StepFails(os::SaveStep::Replace)
-                                    ? FileStatus::Refused
-                                    : RetryWhileBusy([&] { return staging.PutInPlace(path); });
-    if (replaced == FileStatus::Done) return true;
-    // Still held, or the folder refuses the replace while the file may stay writable.
-    if (replaced != FileStatus::Busy && replaced != FileStatus::Refused) return false;
-  }
-  return OverwriteInPlace(path, staging.file(), staging.size());
+  return Deliver(staging, route, path);
 }
 
 }  // namespace platform
